Exported workbooks carry no description of themselves. The report title, the chosen object and the user's name reach the page header and footer only when the print layout is on, and the file's own properties stay blank. Once a table is renamed or sent on, nobody can tell which report it is without opening it.

Fill in the standard document properties on every export, with or without the print layout: the title, the author, and the object as the subject, with the period added for accounting views. The creation date should follow the moment given for the footer, when there is one.

At present `exportView` passes `request.subject` and `request.userName` to `pageTexts`, and the result goes only to `setUpPage`. That step runs only when the settings ask for it, so what the report is about ends up in the printed header and footer or nowhere. After it the sheet is activated and the workbook is closed, and nothing is said about the document itself. A file manager, a search or the spreadsheet's properties window therefore has no title, subject or author to show.

The data is already at hand. `ExportFormat` has `title`, `sheetName` and `accounting`, while `ExportRequest` has the object, the period, `made` and `userName`. libxlsxwriter takes document properties through `workbook_set_properties`, so no header has to change and `exportView` keeps its signature. I put the work in a helper beside `setUpPage` and call it just before `worksheet_activate`, outside the print layout block, because a workbook exported without a print layout needs a description just as much.

I considered reusing the strings from `pageTexts`, but they don't fit. They contain the spreadsheet's section and field codes such as `&L` and `&D`, which would show up literally in a properties window, and they depend on settings that may be null. Building the properties from the plain fields avoids both problems. It also means that `userName` becomes the author even when the user has set a footer text of their own, in which case the footer is not signed with that name. This is a visible change, so the task asks for the author on every export.

Object names come from the document and may hold characters that XML forbids, so the title, the object and the user name each go through `printableText` first. A property is a single line, so I then apply `simplified()`, which turns line breaks and runs of blanks into one space. If the title is empty after that, I fall back to `sheetNameFrom(format.sheetName)`, which is never empty, so every file gets a title. An empty subject or author stays a null pointer, which means the property is simply not given.

The period needs some care. `from` and `to` are present in every `ExportSubject`, but a view that does not report on a period would be described wrongly by them. The `accounting` flag marks the formats whose header names the tutor and the period, so I add the dates only for those, and only when both dates are valid. Half a period would mislead more than none.

Take an accounting view titled "Учёт часов" with the object "ЭК-21", a period from 1 to 30 September 2026 and the user name "dispatcher". Today the file has no title, subject or author in its properties. With the change the title is "Учёт часов", the subject is "ЭК-21, 01.09.2026 - 30.09.2026" and the author is "dispatcher". For a view that is not an accounting one, the same request gives the subject "ЭК-21" alone. If the object is also empty, there is no subject at all.

The creation date follows `made`, which is the moment the footer shows. When `made` is invalid I leave `created` at 0, which the library takes as the current time, and this agrees with the rule that the footer means now in that case. The library copies the strings it is given, so local `QByteArray` buffers are enough. They are not const because `data()` then gives a `char *`, which suits the struct whether its fields are const or not. I ignore the return value, as the neighbouring `worksheet_set_footer_opt` call does, since a missing description is no reason to lose the table.

A test should read the core properties part of the written archive. It should check the title, subject and author with `ExcelPrintPreview` off, the period for an accounting view and its absence for another view, and the creation date for a fixed `made`. An object name with a line break and a control character should come out clean on one line. The cells and the printed page are not touched by the helper, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Writes a view's grid as a one-sheet .xlsx workbook with libxlsxwriter. exportView checks the
  * target folder, reserves a scratch file beside the target, lays the grid out with planSheet, then
  * has writeSheet turn the plan's styles into formats and write every cell. When the settings ask
- * for it, setUpPage adds the print layout. The workbook is then closed with standard error
- * silenced, renamed over the target and given the user's usual permissions. Progress runs as one
+ * for it, setUpPage adds the print layout. setProperties names the report, its subject and its
+ * author in the file's properties. The workbook is then closed with standard error silenced,
+ * renamed over the target and given the user's usual permissions. Progress runs as one
  * count over two passes: planning reports rows 1 to N of N, and writing reports N+1 to 2N of 2N.
  * Failures are turned into Russian messages by errno.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -192,6 +194,45 @@
     footerOptions.margin = m.footer > 0 ? m.footer : NoMargin;
     worksheet_set_header_opt(sheet, header.constData(), &headerOptions);
     worksheet_set_footer_opt(sheet, footer.constData(), &footerOptions);
+}
+
+// A document property is one line: line breaks and runs of blanks become a single space.
+QString propertyText(const QString &text)
+{
+    return printableText(text).simplified();
+}
+
+// Describes the file for file managers and the spreadsheet's properties window.
+void setProperties(lxw_workbook *workbook, const ExportFormat &format,
+                   const ExportRequest &request)
+{
+    const ExportSubject &shown = request.subject;
+    QString name = propertyText(format.title);
+    if (name.isEmpty())
+        name = sheetNameFrom(format.sheetName);
+    QStringList about;
+    if (const QString object = propertyText(shown.object); !object.isEmpty())
+        about << object;
+    // Only the accounting views report on a period; elsewhere its dates would mislead.
+    if (format.accounting && shown.from.isValid() && shown.to.isValid()) {
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        about << shown.from.toString(dateFormat) + QStringLiteral(" - ")
+                + shown.to.toString(dateFormat);
+    }
+    // The library copies the strings, so these buffers need only last until the call.
+    QByteArray title = name.toUtf8();
+    QByteArray subject = about.join(QStringLiteral(", ")).toUtf8();
+    QByteArray author = propertyText(request.userName).toUtf8();
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    if (!subject.isEmpty())
+        properties.subject = subject.data();
+    if (!author.isEmpty())
+        properties.author = author.data();
+    // Left at 0, the creation date is the current time, as in the footer.
+    if (shown.made.isValid())
+        properties.created = std::time_t(shown.made.toSecsSinceEpoch());
+    workbook_set_properties(workbook, &properties);
 }
 
 // Writes the plan into the workbook; false when the progress asked to stop.
@@ -360,6 +401,8 @@
         setUpPage(sheet, *format, plan,
                   pageTexts(*format, request.subject, *request.settings, request.userName));
     }
+    // The properties do not depend on the print layout, so every file gets them.
+    setProperties(workbook.get(), *format, request);
     worksheet_activate(sheet);
 
     // errno is cleared so that the value read afterwards comes from the close alone.
